Closing Quorvale can hang for up to two seconds when another process has connected to the single-instance socket but has not finished sending its message. The listener thread goes on waiting for the rest, and shutdown waits for that thread. Shutdown should interrupt such a half-received message at once and drop the connection without an answer, so that a start cut off this way knows it was not taken over and can try for the lock itself. A callback set while a message is still arriving must still get the messages kept for it.

The destructor sets `stopping`, calls `notify()` and then joins the listener thread. That works well while the thread sits in the poll inside `run()`, because that poll watches the `wake` descriptor as well as the listener. It does not work while the thread is inside `recv_all_before()`, which polls the peer's descriptor alone. The wake-up is written, but the thread does not look at it until the read ends.

The read ends when the message is complete, when the peer closes, or when the deadline passes. `serve_one()` sets that deadline to `kPeerTimeout`, which is 2000 ms, from the moment it starts serving the peer. Take a peer that connects and sends nothing, with the destructor running 100 ms later. At present the poll has about 1900 ms left and uses all of it, so the join takes about 1.9 seconds. The same happens when a peer sends the four prefix bytes and then stalls in the body.

The mechanism to interrupt this already exists, so I want the read to watch `wake` too. `recv_all_before()` takes the wake descriptor and a reference to the `stopping` flag, and polls both descriptors. When the wake-up is ready, it clears the counter and returns false if `stopping` is set. In the example above, the poll returns as soon as the destructor calls `notify()`, `serve_one()` returns, and the loop in `run()` ends on its own condition.

Shortening `kPeerTimeout` would be the smaller change, but it only trades one wait for another and would punish a slow but honest start. Having the destructor shut down the peer's socket from outside would also work, but the peer's descriptor would then have to be shared between two threads under a lock. A second event descriptor used only for stopping would be clean, yet it means another resource to create and check during setup, when the existing one can carry the signal.

Sharing `wake` has one catch: `set_handover()` uses it as well. If the read left the counter alone after such a wake-up, every further poll would return at once and the thread would spin until the deadline. So the read has to clear the counter, and the clearing moves into a small helper, `clear_wake()`, that `run()` uses too.

Clearing it there creates a duty elsewhere. Suppose one message is pending, a silent peer is being read, and `set_handover()` is called. Under the present lines the counter stays at 1 until `run()` polls again and flushes. Under the new lines the read takes that 1 away, and if the peer then fails, `serve_one()` returns early and nothing would remind the loop of the pending message. Therefore `run()` calls `flush_pending()` after `serve_one()` whenever it is not stopping. After a successful message this is usually a second, empty check, which costs one mutex lock.

I keep that extra flush behind a check of `stopping`, because `run()` already returns without flushing when it finds the flag set after a wake-up. A message that has been read completely and acknowledged is a different matter. I leave the end of `serve_one()` as it is, so nothing changes for a message that gets that far.

When both descriptors are ready and `stopping` is set, the wake-up wins, even if the peer's remaining bytes have just arrived. Today such a message would still be read to its end. Dropping it is the better outcome, since handing a start over to a process that is going away does the user no good. The connection closes without the answer byte, so the sender should count the attempt as failed and can go on to try the lock, which is probably free soon after. When the wake-up has another cause and the peer has nothing to read, the loop goes round again with the time still left, so a call to `set_handover()` neither drops the peer nor extends its deadline.

In `serve_one()` both reads need the same extra arguments, so a short lambda carries the peer, the deadline, the descriptor and the flag. The comments need care as well. The one on `kPeerTimeout` describes when a peer is dropped and should mention stopping, and the one above the destructor should say what becomes of a peer that is still sending.

A test should connect a raw socket, send nothing or only part of a message, destroy the primary and check that this finishes well under 2000 ms and that the raw socket sees the end of the connection with no answer byte. A second test should leave one message pending, open a silent connection, call `set_handover()`, close that connection and check that the pending message arrives. A third should set a callback between the prefix and the body of a valid message and check that this message is still answered and delivered.

@@ -41,7 +41,8 @@
 
 // A connected peer gets this long per write, and this long for its whole
 // message, before it is dropped: a peer that trickles bytes must not hold
-// the listener from the next start.
+// the listener from the next start. When the primary stops, a peer that is
+// still sending is dropped at once.
 constexpr std::chrono::milliseconds kPeerTimeout{2000};
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr char kAck = 'k';
@@ -131,17 +132,34 @@
     return true;
 }
 
-// Reads exactly `size` bytes unless the deadline passes first.
-bool recv_all_before(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+// Sets the event counter behind `wake` back to zero; otherwise poll would return at once on every
+// further round.
+void clear_wake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+}
+
+// Reads exactly `size` bytes unless the deadline passes or `stopping` is set first. A wake-up with
+// another cause is cleared and the read goes on, so the caller must flush the pending messages
+// afterwards.
+bool recv_all_before(int fd, char* data, std::size_t size, Clock::time_point deadline, int wake,
+                     const std::atomic<bool>& stopping) {
     while (size > 0) {
         // Recomputed on every round, so many small pieces cannot stretch the total time. Rounding
         // up keeps 0.4 ms as 1 ms; rounding down would give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        if (fds[1].revents != 0) {
+            clear_wake(wake);
+            // Stopping wins over bytes that are ready: without an answer, the other start can try
+            // for the lock instead of relying on a process that is ending.
+            if (stopping.load()) return false;
+            if (fds[0].revents == 0) continue;
+        }
         // MSG_DONTWAIT keeps a readiness report that proves false from blocking here for the
         // socket's own timeout; the loop goes back to poll with the time still left.
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
@@ -324,14 +342,19 @@
         // bound the answer.
         const auto deadline = Clock::now() + kPeerTimeout;
 
+        // Both reads also end when the destructor wakes this thread.
+        const auto receive = [&](char* data, std::size_t count) {
+            return recv_all_before(peer.get(), data, count, deadline, wake.get(), stopping);
+        };
+
         unsigned char prefix[4];
-        if (!recv_all_before(peer.get(), reinterpret_cast<char*>(prefix), sizeof prefix, deadline)) return;
+        if (!receive(reinterpret_cast<char*>(prefix), sizeof prefix)) return;
         const std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                                    (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
         // Checked before the buffer is allocated, as four bytes can announce almost 4 GiB.
         if (size > kMaxHandoverBytes) return;
         std::string body(size, '\0');
-        if (!recv_all_before(peer.get(), body.data(), body.size(), deadline)) return;
+        if (!receive(body.data(), body.size())) return;
         auto handed = decode_handover(body);
         if (!handed) return;
         // Answered before the callback runs, so the other start can end without waiting for
@@ -355,23 +378,26 @@
                 return;
             }
             if (fds[1].revents != 0) {
-                std::uint64_t count = 0;
-                // Reading sets the counter back to zero; otherwise poll would return at once on
-                // every further round.
-                [[maybe_unused]] const ssize_t n = ::read(wake.get(), &count, sizeof count);
+                clear_wake(wake.get());
                 if (stopping.load()) return;
                 flush_pending();
             }
-            if (fds[0].revents != 0) serve_one();
+            if (fds[0].revents != 0) {
+                serve_one();
+                // Reading from the peer may have cleared a wake-up from set_handover(), also when
+                // the peer then failed, so the messages kept for the callback go out here.
+                if (!stopping.load()) flush_pending();
+            }
         }
     }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The flag is set before the wake-up, so the woken thread is sure to see it. The descriptors are
-// closed only after the join because the thread still uses them. This must not run on the listener
-// thread, so not from the handover callback: a thread cannot join itself.
+// The flag is set before the wake-up, so the woken thread is sure to see it. A peer that is still
+// sending its message is dropped unanswered, so the join does not wait for kPeerTimeout to pass. The
+// descriptors are closed only after the join because the thread still uses them. This must not run
+// on the listener thread, so not from the handover callback: a thread cannot join itself.
 SingleInstance::~SingleInstance() {
     impl_->stopping.store(true);
     impl_->notify();
